The offscreen screenshot tests that run in the same process check flat colours, group alpha, custom meshes, shadows and glyphs, but no mask stands over any of them. If clipping broke, or leaked onto whatever is drawn after the masked subtree, these tests would still pass.

Please cover rect masks there with pixel checks inside and outside the mask: a plain image on all four sides, a deeper descendant, a later sibling, two nested masks, a half-transparent group, a custom mesh, a shadow and text. The existing checks should stay as they are.

The comment at the top of the file sums up what the in-process tests look at: flat colours, a sprite that cannot be found, group alpha, text layout, custom meshes, shadows and glyph geometry pushed by hand. Masks are missing from that list. Each of those scenes puts its graphics directly under the canvas or a plain group, so no clip is ever in force while they are drawn.

That matters because clipping is easy to lose without any other symptom. If a mask stops clipping, every unmasked picture stays correct, and so does every in-process probe that exists today. The opposite failure is a clip that stays in force after its subtree has been drawn. That would also go unnoticed, because these scenes have no subtree with a clip to leak from.

What I expect of a mask comes from its own contract: RectMask2D clips the drawing of its descendants to its rect. From that I can derive every expected colour by arithmetic on the rects. With the headless 1080x1920 screen, canvas units are screen pixels, so the numbers in the scenes are also the numbers to probe.

One mask over one image would be the smallest answer, but I do not think it is enough. The SDL backend has several ways to put pixels down, and faded flat colours are documented as being blended straight into the offscreen surface. Triangles and glyphs probably take other paths again. Each path has to respect the clip by itself, so I want a masked case for each kind of drawing that these tests already cover.

For the half-transparent group and for meshes and shadows, I extend the scenes that already draw them. The unmasked result then sits in the same picture as the masked one, which makes a failure easier to read: if only the masked probes fail, the clip is at fault and not the alpha or the mesh. The new objects stand at y 550 and above, and the existing probes there are at y 290 or lower, so they do not disturb each other.

In the group scene, the mask spans x 100 to 300 and y 600 to 800, while the faded white image under it runs on to x 500. At (200, 700) white at half alpha over red gives about 255,128,128, the same value the existing probe at x 700 expects. At (400, 700) the image is there but the mask is not, so the red must be untouched. Today both points are plain red, because nothing else is drawn there, and no check reads them. If the clip were ignored, (400, 700) would turn to 255,128,128 and the new check would fail.

For the custom mesh I want the mask's edge to cut through a triangle, not fall between two of them. A second bow tie has its knot at (300, 700), and its mask ends at x 250. The left wing narrows towards the knot, and at x 270 it is still about 15 units tall on either side of y 700. So (270, 700) lies inside the triangle but outside the mask and must show the background, while (230, 700) must be green. The right wing lies wholly outside, and (480, 700) checks that.

The shadow needs a mask that keeps part of it. With the box at 600 to 700 on both axes and the distance of (50, -50), the shadow spans 650 to 750 by 550 to 650. A mask of 600 to 730 by 560 to 710 keeps the whole box and trims the shadow on its right and at its bottom. The probe at (715, 580) must be blue, and (740, 600) and (680, 555) must show the background. A mask that matched the box exactly would hide every visible part of the shadow, and then a shadow that is never drawn would pass too.

The plain image gets a test of its own, since all four sides deserve a look. The image reaches 100 units past the mask on each side, and the probes stand 5 units inside and 5 units outside each edge. That is close enough to catch a wrong offset or a flipped y axis, and far enough not to depend on how an edge that falls between pixels would be rounded. The same scene has a grandchild of the mask that crosses its left edge, because clipping must reach past direct children.

That scene also has a sibling built after the mask, which overlaps the mask's top right corner. It must be white both inside the mask's rect, at (580, 750), and outside it, at (700, 850). The second point is the one that fails if the clip is not released when the subtree ends.

Two nested masks are a separate case, because an inner mask could simply replace the outer one. Both clip their descendants, so only the overlap may be drawn. The outer rect is 200 to 600 by 1000 to 1400 and the inner one 400 to 800 by 900 to 1200, which leaves 400 to 600 by 1000 to 1200. The image covers far more than either, so at (700, 1100) only the outer mask hides it, and at (300, 1100) only the inner one does. I keep the two rects overlapping, since an empty overlap is a different question.

For text, I take the same single large letter that the pushed-glyph test uses and read the middle of its box, where the upright stem runs. The mask first covers the whole text rect, then shrinks to 100 units wide, then grows back. The text is 600 wide and centred, so the letter sits near the middle and well clear of a 100-unit strip. The lit result before and after the shrink shows that the mask hides the letter, and not a scene that never drew it. I run a frame after each resize, so the check does not depend on whether geometry is kept from the last frame.

Two small helpers keep this readable. One builds a rect with a RectMask2D and no graphic, so that nothing but the masked content can colour a probe. The other takes a list of named points with their colours, flips y against the 1920 rows and reports the name and the pixel when a check fails. The existing pixel checks keep their own form, as rewriting them would only blur what is new here.

Nothing outside the tests has to change, and the existing expectations stay word for word. The opening comment does need to mention masks, or it would describe less than the file covers. What the new cases pin down is the contract itself: drawn inside, absent outside, nested masks combined, and siblings unaffected.

@@ -3,7 +3,8 @@
  * program headless and reads the PNG it saves; the others build a canvas in a TestApp, run frames
  * and render to an offscreen target in the same process. They cover flat colours, a sprite that
  * cannot be found, group alpha, text layout with and without a backend, custom meshes, shadows,
- * and glyph geometry pushed by hand. Pictures count rows from the top while the canvas has y up,
+ * glyph geometry pushed by hand, and rect masks over images, faded groups, meshes, shadows and
+ * text. Pictures count rows from the top while the canvas has y up,
  * so the probes flip y before reading.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 using rendertest::Near;
 using rendertest::Rgb;
 namespace fs = std::filesystem;
+
+namespace {
+// A rect that clips whatever is built under it. It has no graphic, so it draws nothing itself.
+GameObject* MakeClip(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
+  auto* go = uitest::MakeRect(name, parent, pos, size);
+  go->AddComponent<RectMask2D>();
+  return go;
+}
+
+// A point of an offscreen picture, in canvas units with y up, and the colour expected there.
+struct Spot {
+  const char* what;
+  int x, y;
+  Rgb colour;
+};
+
+void ExpectSpots(const OffscreenTarget& shot, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    uint8_t px[4] = {};
+    EXPECT_TRUE(shot.ReadPixel(s.x, 1920 - s.y, px)) << s.what;
+    EXPECT_TRUE(Near(px, s.colour)) << s.what << ": " << Describe(px);
+  }
+}
+}  // namespace
 
 #ifdef VORNA_EXE
 TEST(Screenshot, DemoSceneDrawsItsColoursWhereTheLayoutPutsThem) {
@@ -103,6 +128,12 @@
   // result shows that the group's alpha reaches its child.
   half->AddComponent<CanvasGroup>()->alpha = 0.5f;
   uitest::MakeImage("White", half, {0, 0}, {200, 200}, {1, 1, 1});
+  // The same fade under a mask. The mask spans 100..300 by 600..800 and the white image runs on
+  // to x 500, so its right half must be clipped away.
+  auto* clip = MakeClip("Clip", canvas, {100, 600}, {200, 200});
+  auto* faded = uitest::MakeRect("Faded", clip, {0, 0}, {400, 200});
+  faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  uitest::MakeImage("FadedWhite", faded, {0, 0}, {400, 200}, {1, 1, 1});
   app.RunFrames(1);
   EXPECT_TRUE(app.HasLog("no sprite at address \"no-such-sprite\""));
   OffscreenTarget shot(1080, 1920);
@@ -117,6 +148,10 @@
   // At x 900 the probe is right of the group, which ends at 800, so the red must be untouched.
   ASSERT_TRUE(shot.ReadPixel(900, 1920 - 200, px));
   EXPECT_TRUE(Near(px, {255, 0, 0})) << Describe(px);
+  ExpectSpots(shot, {
+                        {"faded group inside the mask", 200, 700, {255, 128, 128}},
+                        {"faded group outside the mask", 400, 700, {255, 0, 0}},
+                    });
 }
 
 TEST(Screenshot, TextLayoutIsTheSameHeadlessAndWhenDrawnOffscreen) {
@@ -189,6 +224,20 @@
   // The box spans 600..700 by 100..200, so its shadow spans 650..750 by 50..150. The probe at
   // (720, 80) meets the shadow alone, the one at (620, 180) the box alone.
   shadow->effectDistance = {50, -50};
+  // A second bow tie with its knot at (300, 700), under a mask that ends at x 250: the mask's edge
+  // cuts through the left wing and hides the right one.
+  auto* wingClip = MakeClip("WingClip", canvas, {100, 600}, {150, 200});
+  auto* cutBow = uitest::MakeRect("CutBow", wingClip, {0, 0}, {400, 200})->AddComponent<Bowtie>();
+  cutBow->SetColor({0, 1, 0});
+  cutBow->transform().SetPivot({0.5f, 0.5f});
+  cutBow->transform().SetAnchoredPosition({200, 100});
+  // A second box at 600..700 by 600..700 with its shadow at 650..750 by 550..650. The mask spans
+  // 600..730 by 560..710, so it keeps the box and trims the shadow on the right and at the bottom.
+  auto* boxClip = MakeClip("BoxClip", canvas, {600, 560}, {130, 150});
+  auto* cutBox = uitest::MakeImage("CutBox", boxClip, {0, 40}, {100, 100}, {1, 1, 1});
+  auto* cutShadow = cutBox->gameObject()->AddComponent<Shadow>();
+  cutShadow->effectColor = {0, 0, 1, 1};
+  cutShadow->effectDistance = {50, -50};
   app.RunFrames(1);
   OffscreenTarget shot(1080, 1920);
   Renderer::RenderTo(*shot.backend());
@@ -205,6 +254,15 @@
   EXPECT_TRUE(Near(pixel(300, 290), bg)) << Describe(px);           // above the knot
   EXPECT_TRUE(Near(pixel(620, 180), {255, 255, 255})) << Describe(px);
   EXPECT_TRUE(Near(pixel(720, 80), {0, 0, 255})) << Describe(px);  // the shadow, down and right
+  ExpectSpots(shot, {
+                        {"left wing inside the mask", 230, 700, {0, 255, 0}},
+                        {"left wing past the mask's edge", 270, 700, bg},
+                        {"right wing outside the mask", 480, 700, bg},
+                        {"box inside the mask", 620, 680, {255, 255, 255}},
+                        {"shadow inside the mask", 715, 580, {0, 0, 255}},
+                        {"shadow right of the mask", 740, 600, bg},
+                        {"shadow below the mask", 680, 555, bg},
+                    });
 }
 
 TEST(Screenshot, PushedGlyphCornersAndColoursAreWhatIsDrawn) {
@@ -255,3 +313,83 @@
   t->UpdateVertexData();
   EXPECT_TRUE(drawn());
 }
+
+TEST(Screenshot, RectMaskClipsDescendantsOnFourSidesAndLeavesSiblingsAlone) {
+  vtest::TestApp app;
+  auto* canvas = uitest::MakeCanvas();
+  // The mask spans 200..600 by 400..800, and its child reaches 100 past it on each side.
+  auto* clip = MakeClip("Clip", canvas, {200, 400}, {400, 400});
+  auto* wide = uitest::MakeImage("Wide", clip, {-100, -100}, {600, 600}, {0, 1, 0});
+  // A grandchild of the mask at 100..300 by 550..650, across the mask's left edge.
+  uitest::MakeImage("Deep", wide->gameObject(), {0, 250}, {200, 100}, {0, 0, 1});
+  // Built after the mask but not under it, at 550..750 by 700..900: the clip must be over by then.
+  uitest::MakeImage("After", canvas, {550, 700}, {200, 200}, {1, 1, 1});
+  app.RunFrames(1);
+  OffscreenTarget shot(1080, 1920);
+  ASSERT_TRUE(shot.ok());
+  Renderer::RenderTo(*shot.backend());
+  Rgb bg{23, 26, 36}, green{0, 255, 0}, white{255, 255, 255};
+  ExpectSpots(shot, {
+                        {"inside the left edge", 205, 500, green},
+                        {"outside the left edge", 195, 500, bg},
+                        {"inside the right edge", 595, 500, green},
+                        {"outside the right edge", 605, 500, bg},
+                        {"inside the bottom edge", 400, 405, green},
+                        {"outside the bottom edge", 400, 395, bg},
+                        {"inside the top edge", 400, 795, green},
+                        {"outside the top edge", 400, 805, bg},
+                        {"grandchild inside", 250, 600, {0, 0, 255}},
+                        {"grandchild outside", 150, 600, bg},
+                        {"sibling over the mask", 580, 750, white},
+                        {"sibling beside the mask", 700, 850, white},
+                    });
+}
+
+TEST(Screenshot, NestedRectMasksDrawOnlyWhereTheyOverlap) {
+  vtest::TestApp app;
+  auto* canvas = uitest::MakeCanvas();
+  // Outer 200..600 by 1000..1400, inner 400..800 by 900..1200: they share 400..600 by 1000..1200.
+  auto* outer = MakeClip("Outer", canvas, {200, 1000}, {400, 400});
+  auto* inner = MakeClip("Inner", outer, {200, -100}, {400, 300});
+  // 200..1000 by 800..1500, so every probe below lies on the image.
+  uitest::MakeImage("Fill", inner, {-200, -100}, {800, 700}, {0, 1, 0});
+  app.RunFrames(1);
+  OffscreenTarget shot(1080, 1920);
+  ASSERT_TRUE(shot.ok());
+  Renderer::RenderTo(*shot.backend());
+  Rgb bg{23, 26, 36};
+  ExpectSpots(shot, {
+                        {"in both masks", 500, 1100, {0, 255, 0}},
+                        {"right of the outer mask", 700, 1100, bg},
+                        {"below the outer mask", 500, 950, bg},
+                        {"left of the inner mask", 300, 1100, bg},
+                        {"above the inner mask", 500, 1300, bg},
+                    });
+}
+
+TEST(Screenshot, TextIsHiddenWhereItsMaskDoesNotReach) {
+  vtest::TestApp app;
+  auto* canvas = uitest::MakeCanvas();
+  auto* clip = MakeClip("Clip", canvas, {100, 100}, {600, 400});
+  auto* t = uitest::MakeRect("T", clip, {0, 0}, {600, 400})->AddComponent<Text>();
+  t->SetFontSize(300);
+  t->SetText("I");
+  t->alignment = TextAnchor::MiddleCenter;
+  // Whether the letter's stem shows with the mask at this width. The text's rect keeps its size
+  // and its bottom-left corner, so the letter stays where it is.
+  auto shows = [&](float maskWidth) {
+    clip->transform().SetSizeDelta({maskWidth, 400});
+    app.RunFrames(1);
+    const TextCharacterInfo& ci = t->textInfo().characterInfo[0];
+    Vector3 mid = t->transform().TransformPoint((ci.bottomLeft + ci.topRight) * 0.5f);
+    OffscreenTarget shot(1080, 1920);
+    Renderer::RenderTo(*shot.backend());
+    uint8_t px[4] = {};
+    shot.ReadPixel(static_cast<int>(mid.x), 1920 - static_cast<int>(mid.y), px);
+    return px[0] > 200 && px[1] > 200 && px[2] > 200;
+  };
+  EXPECT_TRUE(shows(600));
+  // The mask now ends at x 200, well left of the centred letter.
+  EXPECT_FALSE(shows(100));
+  EXPECT_TRUE(shows(600));
+}
